`pyramids_locate` should only report a place on the page when the object really has one. Today it gives ordinary-looking coordinates for an object behind the camera. It gives unusable numbers while the game's screen has no size, and the wrong height when the canvas is stretched by different amounts across and down.

The answer should be empty when the object is not ahead of the camera, when the canvas or the screen has no area, or when no finite position results. On a stretched canvas both coordinates should be right. A browser test that clicks at a bad position fails far from the cause.

`pyramids_locate` turns an object's name and index into an "x y" string in CSS pixels, which the page can use to click on the object. It already has a way to say that there is no answer, the empty string, but it uses it only when no app is attached, when the object or the camera is missing or when `cssWidth` is not positive. In every other case it formats whatever the arithmetic gives, and some of those results are not places on the page.

The first case is an object behind the camera. `shownAt` projects the object's position, and a perspective projection divides by the distance along the view. For a negative distance that division still gives finite numbers, but they are mirrored. Take a camera at the origin without rotation, so that it looks along +Z, and an object at (1, 0, -5). The present lines pass it straight to `shownAt` and format the result, which is probably the spot where an object at (-1, 0, 5) would show. With the check I have in mind, the distance along the view is -5, so the answer is empty. An object at (1, 0, 5) has distance 5 and is still located.

The second case is the scale. `cssHeight` is fetched and then never used, because `cssWidth / screen.x` serves both axes. That is right only while the canvas on the page has the same proportions as the game's screen. With a 540 by 960 screen shown on a 270 by 600 canvas, the point (270, 480) comes out as x 135 and y 240. The canvas is 600 CSS pixels high, so the middle of the picture is at y 300. Using 600 / 960, which is 0.625, for the vertical axis gives 480 * 0.625 = 300. On a 270 by 480 canvas both factors are 0.5, and the answer remains 135 and 240.

The third case is a size of zero. If `screen.x` is 0 while the canvas has a width, the division gives infinity, and the products that follow are infinite or NaN. `std::to_string` writes those out as words, so the page gets a string that is neither empty nor a position. A canvas with a width but no height also passes the present guard, although nothing can be seen on it.

I would put the two questions into small helpers beside `nth`. One asks whether the object's position is ahead of the camera, and the other asks how many CSS pixels there are per screen pixel on each axis. The second returns an `std::optional`, so having no area and having a scale cannot be confused. The alternative is to recognise a bad position from the value that `shownAt` returns, but a mirrored point is finite and may well lie inside the canvas. The sign of the distance is lost after the division, so it has to be tested before the projection.

For the distance I use the dot product of the camera's rotated +Z axis with the offset between the two world positions. The platform's convention is that a camera looks along its local +Z, and both `position()` and `rotation()` are world values, so a camera under a parent is handled too. I compare with zero and not with the camera's `nearPlane`. A position just inside the near plane still projects to a meaningful point, and part of a larger mesh around it may be drawn.

I deliberately leave positions outside the canvas alone. An object ahead of the camera but off to the side, or pushed out by the zoom, has a well-defined place that happens to lie beyond the edge, and a test may want to know exactly that. The comment on the function should say so and should name the cases that give an empty answer, because its present wording mentions only a missing object and a missing camera.

One check remains after the projection. A position a tiny distance ahead of the camera passes the sign test, yet the division can still overflow, so I test both final coordinates with `std::isfinite` before formatting them. The area check is written as a negated conjunction of "greater than zero" comparisons, so a NaN size also counts as no area. I also check the result code of `emscripten_get_element_css_size` and do not rely only on the zero initial values. The new code needs `<cmath>` and `<optional>`, and I include the glm headers directly now that the file does vector arithmetic of its own.

A browser test should pin down that an object behind the camera gives an empty string while the same object moved in front gives two numbers. It should also stretch the canvas to unequal proportions and compare y with the expected fraction of the CSS height. A canvas of equal proportions should give the same text as before, since the horizontal factor is computed as it is today and the vertical one then has the same value, apart from rounding. Callers of `attachProbe` are not affected, and the signature of `pyramids_locate` does not change, so the page goes on calling it in the same way.

@@ -1,9 +1,14 @@
 #include "backend/gl/web_probe.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/app.h"
 #include "platform/scene/scene.h"
@@ -24,6 +29,26 @@
         return found == nullptr;
     });
     return found;
+}
+
+// True when `object`'s position lies ahead of `camera`, which looks along its local +Z. The
+// projection divides by the distance along that axis: a position behind the camera would come out
+// mirrored, as if it were in the picture, and one level with the camera has no place in it.
+bool isAhead(const platform::GameObject& camera, const platform::GameObject& object) {
+    const glm::vec3 view = camera.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::dot(view, object.position() - camera.position()) > 0.0f;
+}
+
+// CSS pixels of the canvas per pixel of the game's screen, across and down: the page may stretch
+// the two differently. Nothing while the canvas or the screen has no area.
+std::optional<glm::dvec2> cssPerPixel(glm::vec2 screen) {
+    double width = 0.0, height = 0.0;
+    if (emscripten_get_element_css_size("#canvas", &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return std::nullopt;
+    }
+    // Negated as a whole, so that a NaN counts as no area too.
+    if (!(width > 0.0 && height > 0.0 && screen.x > 0.0f && screen.y > 0.0f)) return std::nullopt;
+    return glm::dvec2(width / screen.x, height / screen.y);
 }
 
 }  // namespace
@@ -58,7 +83,10 @@
 }
 
 // Where the `index`-th active object of that name appears (through the camera's zoom), as "x y"
-// in CSS pixels from the canvas's top left; empty when there is no such object or no camera.
+// in CSS pixels from the canvas's top left. A place beyond the canvas's edges is given as it is.
+// Empty when the object has no place on the page: there is no such object or no camera, its
+// position is not ahead of the camera, the canvas or the game's screen has no area, or the
+// projection gives no finite position.
 EMSCRIPTEN_KEEPALIVE const char* pyramids_locate(const char* name, int index) {
     static std::string answer;
     answer.clear();
@@ -66,13 +94,16 @@
     platform::App& app = *gl::web::probed;
     const platform::GameObject* object = gl::web::nth(name, index);
     const platform::GameObject* camera = app.scene().firstCamera();
-    double cssWidth = 0.0, cssHeight = 0.0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-    if (!object || !camera || cssWidth <= 0.0) return "";
+    if (!object || !camera || !gl::web::isAhead(*camera, *object)) return "";
     const glm::vec2 screen = app.screenSize();
+    const std::optional<glm::dvec2> scale = gl::web::cssPerPixel(screen);
+    if (!scale) return "";
     const glm::vec2 p = platform::shownAt(*camera, *object, screen);
-    const double scale = cssWidth / screen.x;
-    answer = std::to_string(p.x * scale) + " " + std::to_string((screen.y - p.y) * scale);
+    const double x = p.x * scale->x;
+    const double y = (screen.y - p.y) * scale->y;
+    // A position barely ahead of the camera can still overflow in the projection.
+    if (!std::isfinite(x) || !std::isfinite(y)) return "";
+    answer = std::to_string(x) + " " + std::to_string(y);
     return answer.c_str();
 }
 
